AsciiUpper and TrimControl have no test cases here, although section names depend on AsciiUpper leaving characters outside a to z alone. Pin down what both functions promise, including that an upper-cased name still survives storage in Windows-1252, so that a careless simplification is noticed.

The summary at the top lists the helpers these tests exercise, from identifiers and padding to macros and ANSI lines. AsciiUpper and TrimControl are absent from it, and no test calls them. Both are declared with promises that are easy to break by accident. AsciiUpper changes a to z only, so that a section name can still be stored in Windows-1252, and TrimControl strips characters up to the blank at both ends.

The tempting simplifications are QString::toUpper and QString::trimmed, and both look right on plain ASCII input. I therefore choose inputs on which the results differ. For "Prüfung µa_2 ß" the expected name is "PRüFUNG µA_2 ß". A full Unicode upper case would also change ü, turn ß into SS and turn µ into a Greek capital letter. Windows-1252 does not hold that Greek letter, so ToAnsi would write '?' for it. Today such a change passes these tests; with the new case it fails at the comparison of the name.

I also send the name through ToAnsi and FromAnsi and expect the same text back. The exact comparison alone would fix the spelling, but the round trip states why that spelling matters. Both conversion functions are already available through Ansi.h, so no further include is needed.

For TrimControl, "\t a \tb\r\n " must give "a \tb", which shows that the blank and tab inside the text stay. Text made up of blanks and control characters must come back empty. A leading no-break space, U+00A0, lies above the blank and must stay, whereas QString::trimmed would remove it as white space. The two functions have separate promises, so each gets its own test beside the padding cases, and a failure then names the function at fault. The summary has to mention both topics as well, or it would no longer describe the tests fully. Neither test touches Formats() or the settings, so its remarks on shared state remain true.

@@ -1,6 +1,6 @@
 /*
- * Tests the text helpers: identifiers, padding, boolean words, loose number parsing and
- * comma-decimal output, splitting of quoted lists, replacement, macros and ANSI lines. Formats()
+ * Tests the text helpers: identifiers, padding, ASCII upper case, trimming, boolean words, loose
+ * number parsing, comma-decimal output, quoted lists, replacement, macros and ANSI lines. Formats()
  * and RegisterSetting change shared state. BooleanWords puts Formats() back afterwards; the
  * settings registered for the macros stay registered.
  */
@@ -40,6 +40,25 @@
     // Sixteen bits with the lowest first: 0x21 has bits 0 and 5 set, so the 1s stand at positions
     // 0 and 5.
     EXPECT_EQ(AttributeBits(0x21), "1000010000000000");
+}
+
+TEST(TextFunctions, AsciiUpper)
+{
+    // Only a to z change. A full upper case would turn µ into a Greek letter that Windows-1252
+    // does not hold, and the stored name would come back different.
+    const QString name = AsciiUpper(QString::fromUtf8("Prüfung µa_2 ß"));
+    EXPECT_EQ(name, QString::fromUtf8("PRüFUNG µA_2 ß"));
+    EXPECT_EQ(FromAnsi(ToAnsi(name)), name);
+}
+
+TEST(TextFunctions, TrimControl)
+{
+    // Blanks and control characters go at both ends, while those inside the text stay.
+    EXPECT_EQ(TrimControl("\t a \tb\r\n "), "a \tb");
+    EXPECT_TRUE(TrimControl(" \r\n\t").isEmpty());
+    // A no-break space lies above the blank and is kept.
+    const QString fixed = QString::fromUtf8("\u00a0x");
+    EXPECT_EQ(TrimControl(fixed), fixed);
 }
 
 TEST(TextFunctions, BooleanWords)
